The cloud save tests compare fish, wins and land step after a load, but no check looks at how the player likes to play: three-card draw, hints and the winnable-deals choice. A load that dropped one of these would go unnoticed, although a player changing devices sees it at once. Please cover them. The three choices must survive a save and a confirmed load, and stay as they are when the question is declined. For documents written elsewhere, draw mode and hints must come from an accepted document and stay the device's own after a refusal.

The gap is in what the tests compare after a load. In the loop over documents written elsewhere, an accepted document is checked by its 7000 fish, its 2 wins and the land step, and a refused one by unchanged fish and a land step still at 2. Draw mode and hints are part of `BasicData` as well, but no check reads `ThreeCard` or `Hint`. The choice of winnable deals lives in a separate record, `DealOptionData`, and is not checked either.

The `Doc` constructor adds to the problem. It sets `TutorialStep` and `Wins` on `basic` and leaves the two settings at whatever `BasicData` starts with. The device's settings in the document test are also never chosen. Even if I added a comparison after the load, both sides could hold the same default, and the comparison would then pass without proving that anything was transferred.

So the first decision is to make the two sides opposites. The document gets `ThreeCard` true and `Hint` false, and the device gets `ThreeCard` false and `Hint` true. Using two booleans that point in different directions also means that a record reset to all false, or to all true, fails on one of them on either side. I set both sides explicitly, so the test does not rest on the defaults of `BasicData`.

Take the document dated later that carries land. Under the present lines the case expects `Fish()` to be 7000, `Wins()` to be 2 and the land step to be 4. If the load kept the device's draw mode by mistake, all three comparisons would still hold. Under the new lines the same case also expects `ThreeCard()` to be true and `Hint()` to be false, so a draw mode left at false fails there and the message names the expectation.

A refused document works the other way round. When the `Currency` member does not decode, the present lines expect the fish count from before the load and land step 2. A restore that wrote `Basic` before it stumbled over `Currency` could leave the fish alone and still replace the settings. The new expectation of false for `ThreeCard()` and true for `Hint()` catches that half-applied load, which fits the test's aim that a document is taken or refused whole.

The cases share one running game, so the reset after an accepted document matters. At present it gives the device a fresh hand and then its own progress again. If the settings were left as the document set them, the final refused case would start with `ThreeCard` true and its expectation of false would fail for the wrong reason. I therefore restore the device's two settings next to the hand.

The document cases are not enough, because their documents come from the test and not from the game's own save. I want a separate round trip: choose the settings, save through the button, change them, load and confirm. This is also the right place for `WinnableOnly`. `Doc` writes no such record, and I do not want to claim what the device keeps when a document lacks it. The game's own save includes that record, so the round trip can check the choice without adding a member to the handmade document.

I run the round trip twice with opposite values. In the first round `ThreeCard` and `WinnableOnly` are true and `Hint` is false when the save happens, and in the second round all three are reversed. With only one round, a choice whose saved value equals its starting value could appear restored merely because it was reset. The second round has to save over the copy the device wrote and accepted itself, which should not bring up the overwrite question, and the expected answer is `Cloud_Save_Complete` in both rounds.

Within each round there are three points to pin down. After the save I decode `Basic` from the cloud content, so that a failure to write is told apart from a failure to read. After declining the question, the changed values must still be in force. After confirming it, the saved values must be back, both in the player object and in the stored `Basic` record, because a value that is right in memory and wrong in the store would be lost at the next start.

With values, the first round reads like this: the save sees true, false and true for draw mode, hints and winnable deals. The player then switches to false, true and false. Declining leaves false, true and false, and confirming gives true, false and true. Today no test performs this sequence for these choices, so any of those answers could be wrong without a failure.

I considered driving the settings through their buttons in the options. That would test the option widgets more than the cloud, and it would tie the test to widget names. `PlayerData` has plain setters and getters for all three choices, and the tests already change fish through `player()` in the same direct way. Two small helpers in the fixture, one that sets draw mode and hints and one that compares them, keep the expectations short and equal in the new test and in the document loop.

I leave sound and language out. Language changes the texts that the box checks compare against, which would mix two concerns, and the two sound flags would add volume without testing another record. No existing comparison is relaxed, and the fish, wins and land expectations remain beside the new ones. The extra time should come mainly from the two additional reloads, which is acceptable for behaviour a player notices immediately after moving to another device.

@@ -59,6 +59,9 @@
   Doc() {
     basic.TutorialStep = 6;
     basic.Wins = 2;
+    // The opposite of the settings that the load cases give the device.
+    basic.ThreeCard = true;
+    basic.Hint = false;
     for (int i = 0; i < 7; ++i) currency.emplace_back(i);
     currency[0].TotalCount = 7000;  // fish
     currency[1].TotalCount = 90;    // hearts
@@ -142,6 +145,15 @@
     StepSeconds(0.3);
   }
   int64_t Fish() { return player().GetCurrency(ECurrency::Fish); }
+  // The draw mode and the hints, the two play settings kept in the Basic record.
+  void SetPlaySettings(bool threeCard, bool hint) {
+    player().SetThreeCard(threeCard);
+    player().SetHint(hint);
+  }
+  void ExpectPlaySettings(bool threeCard, bool hint, const char* why) {
+    EXPECT_EQ(player().ThreeCard(), threeCard) << why;
+    EXPECT_EQ(player().Hint(), hint) << why;
+  }
   // Reads the records back from the data folder, which shows what was stored and not just what the
   // player object holds.
   testsupport::StoredRecords Disk() { return testsupport::ReadStoredRecords(dataDir()); }
@@ -210,6 +222,47 @@
   EXPECT_EQ(play().step, EGameStep::Ready);
 }
 
+TEST_F(CloudOptionsTest, ThePlaySettingsTravelWithTheSavedProgress) {
+  BootReturningPlayer();
+  // Two rounds with opposite values, so that a setting merely reset to its initial value fails in
+  // one of them.
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "three cards, no hints, winnable deals" : "one card, hints, any deal");
+    SetPlaySettings(on, !on);
+    player().SetWinnableOnly(on);
+    OpenOptions();
+    Cloud("Save");
+    EXPECT_EQ(BoxText(), Text("Cloud_Save_Complete"));
+    TapButton("Yes");
+    // Read from the document itself, which tells a setting not written from one not restored.
+    const auto doc = nlohmann::ordered_json::parse(CloudContent(), nullptr, false);
+    ASSERT_TRUE(doc.is_object());
+    auto basic = GameDefine::StringToData<BasicData>(doc["Basic"].get<std::string>());
+    ASSERT_TRUE(basic);
+    EXPECT_EQ(basic->ThreeCard, on);
+    EXPECT_EQ(basic->Hint, !on);
+
+    // Changed after the save: a refused load keeps the change, a confirmed one takes it back.
+    SetPlaySettings(!on, on);
+    player().SetWinnableOnly(!on);
+    Cloud("Load");
+    TapButton("No");
+    ExpectPlaySettings(!on, on, "no changes nothing");
+    EXPECT_EQ(player().WinnableOnly(), !on);
+    Cloud("Load");
+    TapButton("Yes");
+    ASSERT_TRUE(StepUntilLoaded());
+    StepSeconds(1);
+    ExpectPlaySettings(on, !on, "the saved settings are back");
+    EXPECT_EQ(player().WinnableOnly(), on);
+    // The store has to agree with the player object, or the next start would lose the settings.
+    BasicData stored;
+    ASSERT_TRUE(LocalDataManager::instance().SaveData_Get(Key::Basic, stored));
+    EXPECT_EQ(stored.ThreeCard, on);
+    EXPECT_EQ(stored.Hint, !on);
+  }
+}
+
 TEST_F(CloudOptionsTest, TheSaveTimeReadsInTheDevicesLanguage) {
   BootReturningPlayer();
   // Hour 0 has to read as 12 in the morning, and the single-digit minute and second show that
@@ -234,6 +287,8 @@
   // have land, step 4.
   player().AddCurrency(ECurrency::Fish, 500);
   player().SetLandStep(ELand::Land1, 2);
+  // One card and hints on the device; the documents have three cards and no hints.
+  SetPlaySettings(false, true);
   LocalDataManager::instance().RequestSave();
   Step();
 
@@ -305,6 +360,8 @@
       TapButton("Yes");
       EXPECT_EQ(Fish(), fishBefore) << "the device's progress stays";
       EXPECT_EQ(player().CurrentLandStep(), 2);
+      // A document refused for another member must not have left its Basic record behind.
+      ExpectPlaySettings(false, true, "the device's settings stay");
       // A refused load leaves the options open for the next case, so the reset and the reopening
       // at the end of the loop are skipped.
       continue;
@@ -317,6 +374,7 @@
     StepSeconds(1);
     EXPECT_EQ(Fish(), 7000);
     EXPECT_EQ(player().Wins(), 2);
+    ExpectPlaySettings(true, false, "the settings are the document's");
     // A document without land leaves the device's step 2 in place; one with land brings its step
     // 4.
     EXPECT_EQ(player().CurrentLandStep(), c.cloudLand ? 4 : 2);
@@ -331,6 +389,7 @@
     for (int32_t id : cats) EXPECT_TRUE(id >= 0 && id < 67) << id;
     // The next case starts from the device's own progress again.
     player().GetPlayCardData() = LocalCardData();
+    SetPlaySettings(false, true);
     // Seven fresh records, each with its index as id, wipe out the 7000 fish just loaded.
     // Otherwise the next case would start from the cloud's balance and could not tell it from the
     // device's.
